The import benchmark prints a ratio next to a fixed goal of 2.00 but always exits with status 0, so a script cannot tell whether the goal was met. Accept an optional goal as a third argument after pairs and rounds. When it is given, the exit status should say whether the goal was met, and an import that stored the wrong number of partners must not pass. Runs without it stay unchanged.

At the end of `main` the benchmark computes the two medians, prints their ratio beside the literal text "(goal at most 2.00)" and returns 0. The goal is therefore only a remark for a human reader: nothing compares the ratio with it. With an editor median of 5000 ms and an sqlite3 median of 2000 ms, the output reads "ratio 2.50 (goal at most 2.00)" and the process still reports success. A build script would have to parse that line to notice the miss.

I take the goal from the command line as a third positional argument, because pairs and rounds are already given that way. The goal stays 2.0 when the argument is absent, and in that case the printed text and the exit status of 0 are exactly what they are today. Failing on the built-in goal by default would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers, perhaps on a slow or busy machine. Giving a goal is a clear sign that the caller wants a verdict.

The ratio alone is not enough for that verdict. An editor import that gives up early takes very little time, which lowers its median and makes the ratio look excellent. The loop already has `run.partners` for every import and prints it, but nobody compares it with `pairs`. I count the imports where the two differ, and a run with a goal and at least one such import ends with status 1 without judging the ratio. The same rule covers the sqlite3 side, where a failed reference import would make the ratio meaningless. This relies on a fresh database holding no partners before the import, which is probably so but still has to be checked against the schema.

With the medians above, a goal of 2 prints "goal missed" and returns 1, while a goal of 3 prints "(goal at most 3.00)", then "goal met", and returns 0. If one import of a five-round run stores 99999 of 100000 pairs, the verdict names 1 of 10 imports and the status is 1, whatever the ratio is. A goal that is not a number becomes 0 through `toDouble`, so any positive ratio misses it. I write the test as `!(ratio <= goal)` so that a goal of "nan" is missed too, rather than slipping through a plain greater-than comparison.

The comparison uses the unrounded ratio, so 2.004 against a goal of 2 is a miss even though both print as 2.00; the verdict line settles which it was. The usage comment at the top has to mention the argument and its exit status. Worth checking by hand are a run without a goal, one with a generous goal, one with a goal of 0, and one where sqlite3 cannot be started, which should end with status 1 once a goal is given.

@@ -3,7 +3,11 @@
 // .import into another fresh one, in alternating rounds; prints every round and the
 // medians. Offscreen unless a platform is given; on a real display:
 //
-//   Xvfb :7 & QT_QPA_PLATFORM=xcb DISPLAY=:7 build/bench/import/bench_import [pairs [rounds]]
+//   Xvfb :7 & QT_QPA_PLATFORM=xcb DISPLAY=:7 build/bench/import/bench_import [pairs [rounds [goal]]]
+//
+// goal is the highest ratio of the medians (editor to sqlite3) that is good enough. When
+// it is given, the exit status is 1 if the ratio is above it or if an import did not
+// store exactly the pairs; without it the ratio is only printed, beside a goal of 2.
 
 #include "base/runstate.h"
 #include "store/linkdatabase.h"
@@ -164,12 +168,15 @@
     QTextStream out(stdout);
     out << "pairs: " << pairs << ", platform " << QGuiApplication::platformName() << "\n";
     QList<qint64> editor, sqlite;
+    int incomplete = 0; // imports that stored another number of partners than pairs
     for (int round = 0; round < rounds; ++round) {
         // Who goes first alternates, so that a drift of the machine's speed favours neither.
         for (int turn = 0; turn < 2; ++turn) {
             const bool editorTurn = (round + turn) % 2 == 1;
             const Round run = editorTurn ? editorImport(dir.path(), txt) : sqliteImport(dir.path(), csv);
             (editorTurn ? editor : sqlite).append(run.ms);
+            if (run.partners != pairs)
+                ++incomplete;
             out << "  round " << round + 1
                 << (editorTurn ? "  editor import:         " : "  sqlite3 .import (CSV): ") << run.ms
                 << " ms, " << run.partners << " partners" << (run.outcome.isEmpty() ? "" : ", ")
@@ -178,9 +185,26 @@
         }
     }
     const qint64 e = median(editor), q = median(sqlite);
+    const double ratio = double(e) / double(std::max<qint64>(q, 1));
+    const double goal = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 2.0;
     out << "median editor import:         " << e << " ms\n"
         << "median sqlite3 .import (CSV): " << q << " ms\n"
-        << "ratio " << QString::number(double(e) / double(std::max<qint64>(q, 1)), 'f', 2)
-        << " (goal at most 2.00)\n";
+        << "ratio " << QString::number(ratio, 'f', 2)
+        << " (goal at most " << QString::number(goal, 'f', 2) << ")\n";
+    if (argc <= 3)
+        return 0;
+
+    // An import that broke off is fast, so its time says nothing about the goal.
+    if (incomplete > 0) {
+        out << "goal not judged: " << incomplete << " of " << editor.size() + sqlite.size()
+            << " imports did not store exactly the pairs\n";
+        return 1;
+    }
+    // Written so that a goal of "nan" is missed, too.
+    if (!(ratio <= goal)) {
+        out << "goal missed\n";
+        return 1;
+    }
+    out << "goal met\n";
     return 0;
 }
